Several pipeline state tests claim that GL stays as it was, or comes back to it, but look at only a few settings. Unlisted state names are tried only with enable, and only blending is checked. The calls with missing entry points are followed by a check of the far depth range but not the near one. The cull face and winding setters are not checked before the apply. The attribute pop is judged by a handful of settings. Please have these tests compare a broad set of GL settings before and after, and name whatever moved, so that stray state changes are caught.

The tests I want to strengthen all make a statement about absence: this call changes nothing, or this pop leaves no trace. Such a statement is only as strong as the number of settings the test looks at, and at the moment that number is small in each of them. A renderer that touches some neighbouring setting by mistake passes.

The loop over unlisted names is the clearest case. It calls `enable_state` with `"gl_blend"`, `"GL_BLEND "`, an empty string and a null pointer, and then checks `GL_BLEND` and the cached `blending` flag. The comment above it says that names off the table change nothing, yet any other switch could move without the loop noticing. It also never calls `disable_state`, so half of the named interface is untested for bad names.

A concrete input shows the difference. Suppose the lookup wrongly resolved the empty name to the scissor test. Under the present lines `enable_state("")` turns `GL_SCISSOR_TEST` on, both checks still see blending off, and the test passes. Under the new lines the comparison finds that setting going from 0 to 1 and fails with the text "GL changed: GL_SCISSOR_TEST was { 0 } and is { 1 };".

The disable direction needs some preparation. The listed switches are off by the time the loop runs, so a wrongly accepted disable would have no visible effect. I therefore turn blending on first, take a fresh reading, and pass the same four names to `disable_state`. A lookup that ignored case would then switch blending off for `"gl_blend"`, and both the GL comparison and the cached flag would show it. The renderer's lookup is documented as an exact match that gives 0 for unlisted names in both directions, so I expect `disable_state` to ignore them just as `enable_state` does.

The test with missing entry points has the same weakness. Near its end it reads `GL_DEPTH_RANGE` into two floats but checks only `range[1]`, and it checks the RGB blend equation but not the alpha one. If a fallback path sent a near value of 0.25 and left the far end at 1, the present check would accept it. Taking a reading before the entries are nulled and comparing after the calls covers both ends of the range, both equations and the blend colour. The existing checks against the initial values stay, because they say something different: that the settings were at their GL defaults.

In the rasterizer loop, `rasterizer_set_cull_face` and `rasterizer_set_ccw` are followed directly by `rasterizer_apply_state`. If the face setter wrote to GL at once, the apply would send the same value again and the later checks could not tell. Going from back to front faces, `GL_CULL_FACE_MODE` would already read 1028 instead of 1029 between the setter and the apply. A comparison placed exactly there catches this, and it has to sit inside the loop, because the first case may ask for what GL already holds and so prove little on its own.

I leave the rasterizer's depth bias out of that comparison deliberately. As far as I know `rasterizer_set_depth_bias` is meant to reach GL immediately, so requiring it to wait would contradict the intended behaviour. The loop calls only the two setters whose values the following apply is supposed to carry.

The attribute stack test turns blending on, closes the colour mask and sets the line width to 4 after the push, then checks some of these by name after the pop. It says little about the depth or polygon groups. If the push missed the depth group, a comparison left at `GL_GREATER` would survive the pop. To make this detectable I have to change such settings between push and pop, since comparing values that nobody moved is empty. With `RENDERER_CMP_GREATER` set there, a missed group leaves `GL_DEPTH_FUNC` at 516 where it was presumably 513, the value of `GL_LESS`, and the test names it.

The order of the new calls in that test matters. `rasterizer_apply_state` also sends the remembered depth bias, so `set_depth_bias_factors(1.0f, 4.0f)` comes after it; otherwise the apply could put the offset back and the pop would have nothing to restore there. I also expect the comparison to fail before the pop. That shows that the calls really moved something and that the comparison is able to report a difference.

I considered adding individual checks to each test instead. That would repeat a long block of `glIsEnabled` and `glGetIntegerv` calls in four places, and the lists would drift apart. One shared table of settings keeps them equal, and a new row strengthens all four tests at once. An assertion result in the manner of `RgbaNear` also gives a better message than a bare comparison of vectors, because it prints the name with the old and new values.

For reading the values I can use `gl_floats`, which the immediate-mode helper header already provides. GL converts switches, enums and colour masks to floats when asked this way, and the enum values involved are small enough to be represented exactly. Exact equality is the right comparison, since a setting that is untouched or restored from the attribute stack should have the same value, and a tolerance would only hide small changes. The count in each row matters for settings such as `GL_POLYGON_MODE`, which answers with two values, and `GL_BLEND_COLOR`, which answers with four.

The table has to work on each context these tests open, and the attribute stack test uses the default window, which asks for version 2.1. A query unknown to the context would raise `GL_INVALID_ENUM` and could make a later `glGetError` check fail for the wrong reason. For that reason I keep to settings that GL 2.1 has and leave clip control out. The readings are therefore broad but not complete, and the comment on the table says which newer state is missing.

No renderer behaviour changes and no existing expectation is dropped. The named checks remain useful beside the comparison because they pin absolute values, while the comparison pins the absence of change. What these tests should hold from now on is that bad names are ignored in both directions, that missing entry points leave the watched settings alone, that the two culling setters wait for the apply, and that the pop restores the watched settings.

@@ -35,6 +35,65 @@
 // swap entries of gl_funcs through it to change what the renderer calls.
 ksc::RendererOpenGL::Record& rec(GLTestWindow& w) {
     return *w.renderer()->get_record();
+}
+
+// ---- Settings as a whole ----
+
+// GL settings that the pipeline calls change, read together by the tests that expect GL to stay as
+// it was. GL 2.1 knows all of them, so reading them raises no error on any context used here; clip
+// control is left out because it is newer.
+struct WatchedSetting {
+    const char* name;
+    GLenum code;
+    int count; // how many values GL answers with
+};
+const WatchedSetting WATCHED[] = {
+    {"GL_BLEND", GL_BLEND, 1},
+    {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+    {"GL_BLEND_DST", GL_BLEND_DST, 1},
+    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, 1},
+    {"GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, 1},
+    {"GL_BLEND_COLOR", GL_BLEND_COLOR, 4},
+    {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4},
+    {"GL_CULL_FACE", GL_CULL_FACE, 1},
+    {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, 1},
+    {"GL_FRONT_FACE", GL_FRONT_FACE, 1},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE, 2},
+    {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL, 1},
+    {"GL_POLYGON_OFFSET_FACTOR", GL_POLYGON_OFFSET_FACTOR, 1},
+    {"GL_POLYGON_OFFSET_UNITS", GL_POLYGON_OFFSET_UNITS, 1},
+    {"GL_MULTISAMPLE", GL_MULTISAMPLE, 1},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"GL_DEPTH_RANGE", GL_DEPTH_RANGE, 2},
+    {"GL_DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, 1},
+    {"GL_STENCIL_TEST", GL_STENCIL_TEST, 1},
+    {"GL_DITHER", GL_DITHER, 1},
+    {"GL_LIGHTING", GL_LIGHTING, 1},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH, 1},
+};
+using WatchedValues = std::vector<std::vector<float>>; // one entry per row of WATCHED
+
+WatchedValues watched_settings() {
+    WatchedValues values;
+    for (const WatchedSetting& s : WATCHED)
+        values.push_back(kstest::gl_floats(s.code, s.count));
+    return values;
+}
+
+// A failure names each setting that moved, with its earlier and its present values.
+::testing::AssertionResult SettingsUnchangedSince(const WatchedValues& before) {
+    const WatchedValues now = watched_settings();
+    std::string moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            moved += std::string(" ") + WATCHED[i].name + " was " + ::testing::PrintToString(before[i]) +
+                     " and is " + ::testing::PrintToString(now[i]) + ";";
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL changed:" << moved;
 }
 
 // ---- Blending ----
@@ -311,6 +370,8 @@
     // A full copy of the table taken before any entry is nulled. It goes back as a whole after the
     // calls, so the window is torn down with its real entry points.
     const ksc::KSC_Renderer_OpenGL_Func saved = gl;
+    // What GL holds before the calls, to compare with what it holds after them.
+    const WatchedValues before = watched_settings();
     gl.glClipControl = nullptr;
     gl.glMemoryBarrier = nullptr;
     gl.glDrawMeshTasksNV = nullptr;
@@ -347,6 +408,9 @@
     EXPECT_FLOAT_EQ(range[1], 1.0f);
     EXPECT_FLOAT_EQ(gl_float(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_EQ(gl_int(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    // Covers the rest as well, such as the near end of the depth range, the alpha equation and the
+    // blend colour.
+    EXPECT_TRUE(SettingsUnchangedSince(before));
 
     // Properties the driver does not know read as 0; missing pointers are skipped.
     int x_bits = -1, y_bits = -1, max_bits = -1;
@@ -409,8 +473,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const WatchedValues before = watched_settings();
         r->rasterizer_set_cull_face(static_cast<ksc::RENDERER_POLYGON_FACE>(c.cull_face));
         r->rasterizer_set_ccw(c.ccw_front);
+        // Checked here because the apply would send the same values again and hide an early write.
+        EXPECT_TRUE(SettingsUnchangedSince(before)) << "a setter reached GL before the apply";
         // One apply carries both setters above into GL and into the applied record, which the
         // checks below read.
         r->rasterizer_apply_state();
@@ -667,12 +734,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Names off the table change nothing.
-    for (const char* name : {"gl_blend", "GL_BLEND ", "", static_cast<const char*>(nullptr)}) {
+    const char* const unlisted[] = {"gl_blend", "GL_BLEND ", "", nullptr};
+    const WatchedValues switches_off = watched_settings();
+    for (const char* name : unlisted) {
+        SCOPED_TRACE(name ? name : "(null)");
         // One wrong case, one trailing space, an empty name and a null pointer. A lookup that
         // ignored case or trimmed spaces would switch blending on here.
         r->enable_state(name);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
         EXPECT_FALSE(rec(w).ctx.blending);
+        EXPECT_TRUE(SettingsUnchangedSince(switches_off));
+    }
+    // The other direction: a disable that wrongly matched shows only on a switch that is on.
+    r->enable_state("GL_BLEND");
+    const WatchedValues blending_on = watched_settings();
+    for (const char* name : unlisted) {
+        SCOPED_TRACE(name ? name : "(null)");
+        r->disable_state(name);
+        EXPECT_TRUE(rec(w).ctx.blending);
+        EXPECT_TRUE(SettingsUnchangedSince(blending_on));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -815,7 +895,20 @@
     // leftover translation stands out afterwards.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const WatchedValues before = watched_settings();
     r->push_all_attribs();
+    // Moves settings of the polygon, depth, scissor and colour groups, so that a group missing from
+    // the push shows after the pop. The bias follows the apply, which sends an offset of its own.
+    r->rasterizer_set_cull_state(true);
+    r->rasterizer_set_cull_face(ksc::RENDERER_POLYGON_FACE_FRONT);
+    r->rasterizer_apply_state();
+    r->set_depth_bias_factors(1.0f, 4.0f);
+    r->set_depth_test_func(ksc::RENDERER_CMP_GREATER);
+    r->set_depth_buffer_writing_state(false);
+    r->enable_state("GL_SCISSOR_TEST");
+    r->set_blend_equation(ksc::RENDERER_BLEND_EQUATION_MAX);
+    r->set_blend_color(ksc::vec4(1, 1, 1, 1));
+    EXPECT_FALSE(SettingsUnchangedSince(before)) << "nothing moved, so the pop would prove nothing";
     r->set_blend_state(true);
     r->set_color_mask(0, 0, 0, 0);
     r->set_line_width(4.0f);
@@ -826,6 +919,8 @@
     r->pop_all_attribs();
     r->flush_pipeline();
     r->finish_pipeline();
+    // The watched settings together first, then a few of them by their expected values.
+    EXPECT_TRUE(SettingsUnchangedSince(before));
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     EXPECT_FLOAT_EQ(gl_float(GL_LINE_WIDTH), 1.0f);
